Creating a texture currently needs a staging buffer as large as the whole image. A 4096x4096 image takes 64 MiB in one piece from the shared staging pool, and when that piece cannot be had there is no texture at all.

Staging memory for one texture should stay within a small fixed limit, however large the image is. Large images may take several submissions and waits instead of one. Images that fit within the limit should still upload in a single submission. The finished texture, the blocking behaviour and the failure messages should stay as they are.

The cost sits at the top of `_upload`. It sets `bi.size = bytes`, where `bytes` is the size of the whole RGBA image, asks `gpu_buffer_create` for a buffer of that size from `vk->staging_pool`, and copies everything in with a single `memcpy`. One command buffer then moves the image to the transfer layout, copies it in one region and moves it to the shader-read layout. Staging memory therefore grows directly with the image area.

For small icons this does not matter. For the largest permitted side it does, because 4096 by 4096 pixels at 4 bytes each is 67,108,864 bytes, or 64 MiB. The pool is made of 128 MiB blocks and is not reserved for textures, so a single UI image can claim half a block. If no block has that much contiguous space, the pool probably has to make another block. If that fails too, the function logs "Failed to create the texture staging buffer" and returns false, even though the image itself already has its memory.

The copy does not need all the pixels in host-visible memory at the same moment. `vkCmdCopyBufferToImage` takes an image offset and extent, so a horizontal band of rows can be copied on its own. `vk_upload_end` submits and waits, which means that the staging buffer is free again when it returns true. One small buffer can therefore carry the image band by band.

The obvious alternative is to keep the full-size request and fall back to smaller pieces only when it fails. I reject it because the large claim on the shared pool would remain in the normal case, and the banded path would run only under memory pressure, where it is hardest to test. Recording all the bands into one command buffer does not help either, since each band would then need its own staging memory until the submission completes.

I set the limit, `STAGING_BYTES_MAX`, to 8 MiB. A row of the widest permitted image is 16,384 bytes, so a band of that width holds 512 rows and the largest image takes eight submissions. A much smaller limit would multiply the waits, and a much larger one would bring back the present problem. The number of rows comes from an integer division, and a result of zero would stall the loop. A `static_assert` against `IMAGE_SIDE_MAX` rules that out, because `graphics_texture_create` refuses wider images before it gets as far as the upload.

The work falls into three functions. `_staging_create` works out how many whole rows fit, caps that number at the image height and makes the buffer. `_band_upload` fills the buffer, flushes it, records one copy and submits it. `_upload` keeps its name and parameters, loops over the bands and owns the cleanup, so its caller needs no change.

The layout transitions need the most care. The transition from `VK_IMAGE_LAYOUT_UNDEFINED` permits the driver to discard the contents of the image. That is right before the first copy and wrong before any later one, because it could throw away the rows already written. It therefore runs only when `y == 0`. The transition to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` runs only in the band that ends at `t->height`, and between those two points the image stays in the transfer layout across submissions.

The copies need no barrier between bands, because each band writes different rows and so no two copies touch the same texels. The final barrier has the copy stage and transfer writes as its source scope. In Vulkan that scope includes earlier submissions to the same queue, so this one barrier makes the writes of all the bands visible to sampling. Reusing the host buffer is also safe, since the wait in `vk_upload_end` finishes the device's read before the next `memcpy`, and the flush stays between the `memcpy` and the submission.

An image of 1000 by 3000 pixels shows the difference. Its rows are 4,000 bytes and the whole image is 12,000,000 bytes. The present code makes a staging buffer of 12,000,000 bytes and copies 3,000 rows with one region. With the limit in place, 8,388,608 divided by 4,000 gives 2,097 whole rows, so the buffer is 8,388,000 bytes. The first band covers rows 0 to 2096 and makes the first transition. The second starts at row 2097, has the remaining 903 rows and makes the final transition.

A 64 by 64 icon behaves as it does today. Its rows are 256 bytes, so 32,768 of them would fit, and the cap brings that down to 64. The buffer is 16,384 bytes, exactly `bytes`, and the only band has both `y == 0` and `y + rows == t->height`. Both barriers and the copy land in one command buffer, as they do now, so ordinary icons pay for no extra submission.

Failure handling moves to the loop with its meaning intact. If `vk_upload_begin` gives no command buffer or `vk_upload_end` returns false, `ok` becomes false and no further band is attempted. The function then logs the same "Failed to upload" message once, with the full width and height, and waits for the device. If that wait fails, the staging buffer stays allocated, because the GPU may still be reading it. Otherwise the buffer is destroyed and the caller gets false, so a partly filled image is never reported as a success.

Callers see the same contract: the call blocks until the pixels are on the GPU, and they may release their memory afterwards. The font atlas and the images that the UI loads from memory or from files all come through this path. What they could notice is time, since an image above 8 MiB now waits for the queue once per band. I accept that for textures that are created occasionally and not every frame.

A test should create a texture just over the limit, with different colours on the two sides of the band boundary, draw it and read it back. The 1000 by 3000 image suits this, with its boundary between rows 2096 and 2097. Such a test catches a wrong image offset, a wrong source offset and a short last band. An image whose height is an exact multiple of the band, such as 4096 by 1024, should be covered as well, because the final transition then has to happen in a full band.

Running those cases with the validation layer enabled would also show a missing or repeated layout transition, which drawn pixels alone might hide on a tolerant driver. A small texture belongs beside them to pin down the single-band path, where one command buffer makes both transitions. The comment at the top that describes the upload has to change too, since a single copy is no longer what happens.

@@ -3,8 +3,9 @@
  * point feeds the next: a file is read into memory, memory is decoded into pixels, and pixels
  * reach graphics_texture_create, which makes the image, uploads to it, then makes the view and the
  * ImGui descriptor. Data that does not decode branches to a generated checker, which takes the
- * same creation path. The upload borrows the context's staging pool and its single upload fence,
- * so it blocks until the copy has ended. Teardown runs in the reverse order of creation.
+ * same creation path. The upload sends the pixels through a staging buffer of limited size, one
+ * band of rows after the other. It borrows the context's staging pool and its single upload fence,
+ * so it blocks until the last band has been copied. Teardown runs in the reverse order of creation.
  */
 #include "client/texture.h"
 
@@ -25,6 +26,10 @@
 static const char *const TAG = "Graphics";
 // With the 4 pixel cells used below, a side of 8 gives a checker of 2 by 2 cells.
 static const uint32_t PLACEHOLDER_SIDE = 8;
+// Most staging memory one upload takes, whatever the size of the image. A row of 4096 pixels is
+// 16 KiB, so a band of the widest image has 512 rows, and the largest image takes 8 bands.
+static const uint64_t STAGING_BYTES_MAX = 8ull << 20;
+static_assert(STAGING_BYTES_MAX >= 4ull * IMAGE_SIDE_MAX, "a band must hold at least one row");
 
 // The descriptor goes first because it refers to the view, and the view refers to the image.
 // Nothing here waits, so the caller has to idle the device beforehand. A half-built texture can be
@@ -38,10 +43,23 @@
     mem_free(t);
 }
 
-// Copies the pixels into the image through a staging buffer and leaves it readable by fragment shaders.
-static bool _upload(vk_context_t *vk, graphics_texture_t *t, const void *rgba, uint64_t bytes) {
+// The staging buffer of one upload. The bands of the image pass through it in turn.
+struct texture_staging_t {
+    VkBuffer buffer;
+    gpu_allocation_t *memory;
+    uint64_t row_bytes; // one tightly packed row of the image
+    uint32_t rows;      // rows the buffer holds: the height of every band but perhaps the last
+};
+
+// Makes a buffer for as many whole rows as STAGING_BYTES_MAX allows, or for the whole image when that
+// is smaller. On failure (logged) nothing is left to free.
+static bool _staging_create(vk_context_t *vk, uint64_t row_bytes, uint32_t height, texture_staging_t *out) {
+    uint64_t rows = STAGING_BYTES_MAX / row_bytes;
+    if (rows > height) {
+        rows = height;
+    }
     VkBufferCreateInfo bi{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-    bi.size = bytes;
+    bi.size = rows * row_bytes;
     bi.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
     bi.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     VkBuffer staging = VK_NULL_HANDLE;
@@ -55,22 +73,28 @@
         gpu_buffer_destroy(vk->allocator, staging, staging_memory);
         return false;
     }
-    memcpy(gpu_allocation_mapped(staging_memory), rgba, bytes);
+    out->buffer = staging;
+    out->memory = staging_memory;
+    out->row_bytes = row_bytes;
+    out->rows = static_cast<uint32_t>(rows);
+    return true;
+}
+
+// Copies the rows from y on into the image and waits for the copy, so the staging buffer is free for
+// the next band on success. The first band takes the image out of its undefined layout and the last
+// one makes it readable; in between it stays in the transfer layout.
+static bool _band_upload(vk_context_t *vk, const graphics_texture_t *t, const texture_staging_t *staging,
+                         const uint8_t *pixels, uint32_t y, uint32_t rows) {
+    memcpy(gpu_allocation_mapped(staging->memory), pixels + y * staging->row_bytes, rows * staging->row_bytes);
     // Host writes to memory that is not coherent reach the device only after a flush, so this has
     // to stand between the memcpy and the submit.
-    gpu_allocation_flush(vk->allocator, staging_memory, 0, VK_WHOLE_SIZE);
+    gpu_allocation_flush(vk->allocator, staging->memory, 0, VK_WHOLE_SIZE);
 
     VkCommandBuffer cb = vk_upload_begin(vk);
     bool ok = false;
     if (cb) {
-        // The image is new, so there is no earlier work to wait for, and UNDEFINED lets its
-        // contents be discarded: the copy below writes every pixel.
+        // Both transitions cover the whole image; each sets its own stages, accesses and layouts.
         VkImageMemoryBarrier2 b{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
-        b.srcStageMask = VK_PIPELINE_STAGE_2_NONE;
-        b.dstStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
-        b.dstAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
-        b.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-        b.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
         b.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
         b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
         b.image = t->image;
@@ -78,23 +102,56 @@
         VkDependencyInfo dep{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
         dep.imageMemoryBarrierCount = 1;
         dep.pImageMemoryBarriers = &b;
-        vkCmdPipelineBarrier2(cb, &dep);
+        if (y == 0) {
+            // The image is new, so there is no earlier work to wait for, and UNDEFINED lets its
+            // contents be discarded: the bands together write every pixel. A later band must not
+            // do this again, or the rows copied before it could be lost.
+            b.srcStageMask = VK_PIPELINE_STAGE_2_NONE;
+            b.dstStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
+            b.dstAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
+            b.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+            b.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+            vkCmdPipelineBarrier2(cb, &dep);
+        }
         // Zero row length and image height in the region mean tightly packed rows to Vulkan: an
         // image 16 pixels wide takes 64 bytes a row.
         VkBufferImageCopy region{};
         region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        region.imageExtent = {t->width, t->height, 1};
-        vkCmdCopyBufferToImage(cb, staging, t->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-        // The record is reused, and dep still points at it. This second barrier makes the copy's
-        // writes visible to sampling, and the first shader read must not come before it.
-        b.srcStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
-        b.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
-        b.dstStageMask = VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT;
-        b.dstAccessMask = VK_ACCESS_2_SHADER_SAMPLED_READ_BIT;
-        b.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-        b.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-        vkCmdPipelineBarrier2(cb, &dep);
+        region.imageOffset = {0, static_cast<int32_t>(y), 0};
+        region.imageExtent = {t->width, rows, 1};
+        vkCmdCopyBufferToImage(cb, staging->buffer, t->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+        if (y + rows == t->height) {
+            // The record is reused, and dep still points at it. The copies of the earlier bands
+            // precede this barrier on the same queue, so it makes the writes of all bands visible
+            // to sampling, and the first shader read must not come before it.
+            b.srcStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
+            b.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
+            b.dstStageMask = VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT;
+            b.dstAccessMask = VK_ACCESS_2_SHADER_SAMPLED_READ_BIT;
+            b.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+            b.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+            vkCmdPipelineBarrier2(cb, &dep);
+        }
         ok = vk_upload_end(vk, cb);
+    }
+    return ok;
+}
+
+// Copies the pixels into the image band by band and leaves it readable by fragment shaders. An image
+// of at most STAGING_BYTES_MAX is one band, so it takes one submission.
+static bool _upload(vk_context_t *vk, graphics_texture_t *t, const void *rgba, uint64_t bytes) {
+    texture_staging_t staging{};
+    if (!_staging_create(vk, bytes / t->height, t->height, &staging)) {
+        return false;
+    }
+    const auto *pixels = static_cast<const uint8_t *>(rgba);
+    bool ok = true;
+    uint32_t y = 0;
+    while (ok && y < t->height) {
+        uint32_t left = t->height - y;
+        uint32_t rows = left < staging.rows ? left : staging.rows;
+        ok = _band_upload(vk, t, &staging, pixels, y, rows);
+        y += rows;
     }
     if (!ok) {
         logger_log(LOG_ERROR, TAG, "Failed to upload a %ux%u texture", t->width, t->height);
@@ -104,7 +161,7 @@
             return false;
         }
     }
-    gpu_buffer_destroy(vk->allocator, staging, staging_memory);
+    gpu_buffer_destroy(vk->allocator, staging.buffer, staging.memory);
     return ok;
 }
 
